The linked list tests compare the contents after a change only in iteration order, which follows the next links. A wrong prev link can therefore go unnoticed. No test inserts or removes a node between two others either, although that is where both neighbours need relinking. Please have the tests also confirm the order from the last node back to the head after end insertions, after removing the head, after appending with a null position, and after copy and assignment. Also cover insertion and removal away from the head. The existing checks must stay as they are.

Values walks a list with a range-for and collects what it meets. The iterator behind that loop moves along next only, so every comparison built on Values says something about one of the two links in a node. The list is doubly linked: Last() is the head's prev, and RemoveAt relinks both neighbours through prev and next. A prev link that points to the wrong node therefore breaks later operations, while the forward comparison taken right after the change still looks correct.

The end insertion test shows how this can happen. Suppose InsertBefore linked the new node in but did not update the prev link of the node it was inserted before. Inserting 1 before 2, then 3 after the last node, then prepending 0 still gives 0, 1, 2, 3 in iteration order, so the present comparison after Prepend passes. The node holding 2, however, would still have itself as its prev, left over from when it was a ring of one.

Reading the same list from the last node over prev exposes the mistake. Under that assumed fault the four steps give 3, 2, 2, 2, while a sound ring gives 3, 2, 1, 0. With the list as it stands, InsertBefore does set that link, so the new check passes. It guards behaviour that is already right and needs no change to the container.

I want a counterpart to Values, called ValuesBackward, that returns a plain vector. Each test then states the expected reversed order literally, and a failure prints both sequences at the line that made the claim. I considered one helper that checks the count and both directions together, but its failures would be reported inside the helper, and it would duplicate forward checks that the tests already make in their own words.

The loop needs a safe stopping rule. Walking back until the head is reached would be the mirror image of the iterator, but a damaged prev link can lead into a cycle that misses the head, and then the test would hang instead of failing. The node holding 2 in the example above is exactly such a cycle. I therefore take Count() steps. This also makes the count part of the comparison, because a count that is too small shortens the result and one that is too large repeats values.

An empty list needs no special treatment. Last() returns null there, but Count() is 0, so the loop body never runs and the null pointer is never dereferenced. For a non-empty list, the final prev step after the head merely goes round to the last node, and nothing reads it.

Checking the ends is not enough, because at the ends one of the neighbours is always on the closing link. I add a test that starts with 1, 2, 5, inserts 4 before the last node and then 3 after the node at index 1. Forward this must read 1, 2, 3, 4, 5 and backward 5, 4, 3, 2, 1. The test also compares the neighbours' pointers directly, so a failure names the link that is wrong. The head must remain 1 and the last node must remain the one holding 5, since neither insertion takes place outside them.

The same test then removes 3 from between 2 and 4, which must leave 1, 2, 4, 5 in one direction and 5, 4, 2, 1 in the other. RemoveAt takes the pointer by reference and nulls it, so I check that as well, as the head removal test does. Finally it removes the last node through its own pointer. That leaves 4 as Last() and a count of 3, and it covers the case where the removed node's next is the head.

A few existing tests gain the backward comparison where it adds something. After RemoveAt(head) the list must read 3, 2, 1 backward, which requires the new head to lead back to 3. Appending with a null position must end the same way, alongside the closing next link that the test already compares. I do not compare Head()->prev with Last() there, because Last() is defined as that very pointer and the check could not fail.

For copies I check both the copy-constructed list and the assigned one. The assigned list held 7 before, so reading 3, 2, 1 backward also shows that no link leads to the old ring. The opening comment lists what the list tests guarantee, so it should mention the backward links too. Every present expectation stays, and Values itself is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Exercises three containers: a linked list whose nodes form a ring, an array that grows in steps,
  * and a list of unique values limited to 20 entries and read through cursors. The list tests check
- * that the head and the closing link stay right after each change, and that a copy that throws
- * leaves the old contents. The array tests follow element count and spare room together, since
- * growth moves both. The cursor tests rely on index -1 as the sole mark for being off the list.
+ * that the head and the closing link stay right after each change, that the links back mirror the
+ * links forward, and that a copy that throws leaves the old contents. The array tests follow
+ * element count and spare room together, since growth moves both. The cursor tests rely on index -1
+ * as the sole mark for being off the list.
  */
 #include "engine/foundation/Array.h"
 #include "engine/foundation/LinkedList.h"
@@ -22,6 +23,18 @@
     std::vector<T> values;
     for (const T& v : list)
         values.push_back(v);
+    return values;
+}
+
+// Copies the values from the last node back to the head over the prev links, which iteration never
+// follows. It takes Count() steps instead of looking for the head, so that a wrong link gives a
+// wrong result and not an endless loop.
+template <class T>
+std::vector<T> ValuesBackward(const TLinkedList<T>& list) {
+    std::vector<T> values;
+    auto* node = list.Last();
+    for (int32_t i = 0; i < list.Count(); ++i, node = node->prev)
+        values.push_back(node->value);
     return values;
 }
 
@@ -75,12 +88,15 @@
     EXPECT_EQ(list.Head()->value, 1);
     list.Prepend(0);
     EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(ValuesBackward(list), (std::vector<int>{3, 2, 1, 0}));
 
     auto* head = list.Head();
     // RemoveAt takes the pointer by reference and nulls it, so the caller is not left holding a
     // deleted node.
     list.RemoveAt(head);
     EXPECT_EQ(head, nullptr);
+    // The new head must lead back to the last node, not to the deleted one.
+    EXPECT_EQ(ValuesBackward(list), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(list.Head()->value, 1);
     list.RemoveLast();
     list.RemoveFirst();
@@ -100,6 +116,33 @@
     // The closing link is checked separately: the values could look right while the last node no
     // longer led back to the head.
     EXPECT_EQ(list.Last()->next, list.Head());
+    EXPECT_EQ(ValuesBackward(list), (std::vector<int>{3, 2, 1}));
+}
+
+TEST(LinkedList, InsertingAndRemovingInTheMiddleRelinksBothNeighbours) {
+    TLinkedList<int> list = ListOf({1, 2, 5});
+    auto* five = list.Last();
+    auto* four = list.InsertBefore(five, 4);
+    EXPECT_EQ(five->prev, four);
+    auto* three = list.InsertAfter(list.NodeAt(1), 3);
+    EXPECT_EQ(three->next, four);
+    EXPECT_EQ(four->prev, three);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ValuesBackward(list), (std::vector<int>{5, 4, 3, 2, 1}));
+    // Neither insertion lies outside the ends, so both ends stay where they were.
+    EXPECT_EQ(list.Head()->value, 1);
+    EXPECT_EQ(list.Last(), five);
+
+    list.RemoveAt(three);
+    EXPECT_EQ(three, nullptr);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(ValuesBackward(list), (std::vector<int>{5, 4, 2, 1}));
+    // The node after the last one is the head, whose prev link must move to the new last node.
+    list.RemoveAt(five);
+    EXPECT_EQ(list.Last(), four);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(ValuesBackward(list), (std::vector<int>{4, 2, 1}));
 }
 
 TEST(LinkedList, NextValueStopsAfterTheLastNode) {
@@ -128,9 +171,11 @@
     TLinkedList<int> a = ListOf({1, 2, 3});
     TLinkedList<int> b(a);
     EXPECT_EQ(Values(b), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ValuesBackward(b), (std::vector<int>{3, 2, 1}));
     TLinkedList<int> c = ListOf({7});
     c = a;
     EXPECT_EQ(Values(c), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ValuesBackward(c), (std::vector<int>{3, 2, 1}));
     const auto& same = c;
     // Self-assignment through a second name; emptying the target before copying would lose all
     // three values.
